A product's stock row can be deleted while the product still has stock, because amounts of opposite sign in different warehouses or consignments cancel out to zero. Deletion should be refused whenever any warehouse or consignment holds a non-zero quantity, so that real balances are not lost.

Both removal checks decide from signed sums. mayRemove() hands totalStock_ and totalDetailedStock_ to stockRefusal, and removeRefusal() asks the server for SUM(Existen) and SUM(ExUnidad) plus the consigned Cantidad split by EsUnid. A signed sum of zero does not mean that there is no stock. With 5 in one warehouse and -5 in another, both checks pass 0 and 0 to stockRefusal, which presumably reads two zeros as permission, so a row holding a real balance can go.

The question is whether any amount differs from zero, so I sum magnitudes instead. For 5 and -5 both checks then pass 10 for stock, and the removal is refused. For 0 and 0 they still pass 0, so an empty product stays removable. The same holds when -3 in SAEXIS meets 3 in consignment: the signed sum is 0 and the sum of magnitudes is 6. A sum of magnitudes also avoids a false permission from rounding, since it is zero only when every term is zero.

I leave totalStock_ and totalDetailedStock_ signed, because they are probably also what the page displays as totals, and a displayed total should stay a net figure. mayRemove() therefore walks the opened rows itself. That walk moves the query's cursor, and the deletion depends on the highlighted row, so I save recordNumber() first and go back with moveTo() before anything else happens. On the server side, ABS goes around each amount inside SUM. ISNULL still turns a product without rows into 0, and the UPDLOCK and HOLDLOCK hints stay as they are.

Tests should pin down a refusal from both checks for 5 and -5 in two warehouses, the same for detailed units, and a stored amount offset by a consignment. They should also confirm that all-zero rows may still go, and that the current row is unchanged after mayRemove().

@@ -3,7 +3,7 @@
  * and edits the warehouse and "Puesto" of SAEXIS rows. statement() builds the union query the grid
  * shows, opened() sums its rows into the totals, and showTotals() paints them under the grid.
  * show() fills the boxes from the highlighted row and re-evaluates "Detalle" against the product
- * given by setProduct(). Removal is checked twice: mayRemove() uses the totals summed on opening,
+ * given by setProduct(). Removal is checked twice: mayRemove() uses the rows read on opening,
  * and removeRefusal() sums the stored stock again under locks.
  */
 #include "masterfiles/productstockpage.h"
@@ -228,11 +228,19 @@
 
 }  // namespace
 
-// Checks the totals summed when the rows were opened; removeRefusal() reads them again from the
-// database.
+// Checks the rows as opened, summed without their signs so that 5 in one warehouse and -5 in
+// another do not cancel out; removeRefusal() reads the amounts again from the database.
 bool ProductStockPage::mayRemove()
 {
-    const QString refusal = stockRefusal(totalStock_, totalDetailedStock_);
+    Query& stock = rows();
+    const int current = stock.recordNumber();
+    double held = 0, heldDetailed = 0;
+    for (stock.first(); !stock.eof(); stock.next()) {
+        held += qAbs(FieldNumber(stock, QStringLiteral("Existen")));
+        heldDetailed += qAbs(FieldNumber(stock, QStringLiteral("ExUnidad")));
+    }
+    stock.moveTo(current);
+    const QString refusal = stockRefusal(held, heldDetailed);
     if (!refusal.isEmpty())
         ShowLibraryMessage(refusal);
     return refusal.isEmpty();
@@ -243,13 +251,13 @@
 // locked until the transaction ends.
 QString ProductStockPage::removeRefusal(const QString& code)
 {
-    // The totals as stored now, over every warehouse and the consignments, as the page sums them.
+    // The amounts as stored now, over every warehouse and the consignments, without their signs.
     const QString product = SqlLiteral(TypedValue::text(code));
     Query totals(fmDataM().SrvConnection);
-    totals.setSql(QStringLiteral("SELECT (SELECT ISNULL(SUM(Existen), 0) FROM SAEXIS WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") + product +
-                  QStringLiteral(") + (SELECT ISNULL(SUM(CASE EsUnid WHEN 0 THEN Cantidad ELSE 0 END), 0) FROM SAEXISCON WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
-                  product + QStringLiteral(") AS EXISTEN, (SELECT ISNULL(SUM(ExUnidad), 0) FROM SAEXIS WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
-                  product + QStringLiteral(") + (SELECT ISNULL(SUM(CASE EsUnid WHEN 1 THEN Cantidad ELSE 0 END), 0) FROM SAEXISCON WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
+    totals.setSql(QStringLiteral("SELECT (SELECT ISNULL(SUM(ABS(Existen)), 0) FROM SAEXIS WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") + product +
+                  QStringLiteral(") + (SELECT ISNULL(SUM(CASE EsUnid WHEN 0 THEN ABS(Cantidad) ELSE 0 END), 0) FROM SAEXISCON WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
+                  product + QStringLiteral(") AS EXISTEN, (SELECT ISNULL(SUM(ABS(ExUnidad)), 0) FROM SAEXIS WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
+                  product + QStringLiteral(") + (SELECT ISNULL(SUM(CASE EsUnid WHEN 1 THEN ABS(Cantidad) ELSE 0 END), 0) FROM SAEXISCON WITH (UPDLOCK, HOLDLOCK) WHERE CodProd=") +
                   product + QStringLiteral(") AS EXUNIDAD"));
     totals.open();
     return stockRefusal(FieldNumber(totals, QStringLiteral("EXISTEN")), FieldNumber(totals, QStringLiteral("EXUNIDAD")));
